The settings tests write values and read them back, but no test has a store change a file that already exists. The program and the tools beside it share these files, so a replaced value that reads back stale, a deleted one that returns, or a neighbour that gets lost would go unnoticed. We want checks that QtSettings and QSettingsFiles can each replace, add and delete values in a file the other wrote, with untouched values surviving. QtSettings should also be shown to delete a value and to overwrite unreadable hand-edited ones in the file itself.

The cross-store test runs two rounds. In each one a store fills a new temporary folder, and the other store opens the files and reads every value. That pins down the text format in both directions, but it stops at the first read. After it, neither store writes to a file that holds something already.

That is the more delicate half of sharing a file. QSettingsFiles promises to write back the keys and values it does not touch as they were read, and QtSettings promises to merge its writes with what the file holds. Both also offer DeleteKey and DeleteSection. A store could satisfy the present round trip and still lose a neighbouring value when it rewrites a file that came from the other side.

The natural place for the new step is the existing loop over rounds. Once the reader has checked the values, it already has the files open, and they came from the other store. I let that same reader make the changes, save them, and then have the first writer's kind of store open the folder again. One run of the loop therefore covers both directions, and I need no second test that repeats the setup.

The loops that write a table and check a table are inline and bound to `values`. With more than one table to write and check, copying them would be clumsy, so I turn them into two local lambdas, `write` and `expect`. They keep the same calls and the same rule that an empty text means a binary value. They take the table as `const auto&`, so the tables can stay plain arrays of different lengths and `Value` can stay local to the test.

I split the present rows into `values` and `kept`. The two Editor rows, with the quoted path and the text `@odd`, go into `kept`, because they are the awkward ones for a store to carry through a rewrite. Everything in both tables is still written and checked in the first step, so the split loses no existing check. Having `kept` as its own table also means I do not restate those strings when I expect them unchanged at the end.

A third table, `changes`, holds what the reader writes next. It replaces a text with a longer one, puts a binary value where a text was, and adds a key with a space in its name to the Editor section, which already exists. Because the same table is used for writing and for checking, the expectation cannot drift away from the input.

One example is the `Fast Forward` key. At present it is written as the text `90 3C` and the other side reads `90 3C`, which ends its part in the test. With the new step the reader then stores the two bytes 0x90 and 0x3C under the same key, and the first side must get those bytes back from GetBinary. If the old text survived the rewrite, GetBinary should return false and the check would fail.

For deletion I remove the `Timer` key from Editor and the whole Resets section. `Timer` has neighbours in `kept`, so the test shows that the deletion takes one key and spares the others beside it. Both Synth keys in Resets are then checked with Has, since a section deletion that only removed the first key would be an easy mistake. I do not check the return values of the delete calls, because the interface does not say what they mean when nothing was there.

Saving differs between the two stores. QtSettings needs Sync, while QSettingsFiles inherits a Sync that does nothing and uses Save instead. I call both in both rounds, as the writing step already does with Save. The store that changed nothing has nothing to write, and the round where Qt writes already expects Save to succeed in that state.

The round in which Qt writes first needs some care. QSettings keeps file contents in memory within a process, and it probably decides whether to reload by comparing the size and time of the file. The changes therefore alter the length of both files: the text in the MIDI Support file grows, and the other file loses far more with Resets than it gains. The reopened QtSettings should then reload even if the two writes fall within one tick of the file clock.

The same sharing matters for the tests of QtSettings on its own. If I deleted a key and asked a second QtSettings in the same process, it could answer from shared memory rather than from the file. So after Sync I read the folder with QSettingsFiles, which does not use Qt at all. In the round-trip test this shows that `Folder` is gone from the General section and `TimeFmt` is still -3.

The hand-edited case gets the same treatment. Today it shows that `TimeFmt` falls back to the default 3, that `AutoSave` reads 10 and that `Pos0` is refused as binary, and there it ends. I go on to write 5 to `TimeFmt` and the bytes 1 and 2 to `Pos0`, then call Sync. The file must then give 5 rather than the fallback 3, the two bytes, and still 10 for `AutoSave`, which is what a user needs once the program replaces a damaged setting.

When a check fails, the message should say where. The outer trace already names which side wrote first, and `expect` keeps the trace of the key. I add one more trace before the second round of checks, so that a wrong value after the changes is not mistaken for one from the first read. The comments that describe the rounds and the purpose of the tests also have to mention the changing step, since they would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettings against real files in temporary folders: values written by one object are read
  * back by a fresh one, hand-edited text that does not parse falls back to the defaults, and
- * QtSettings and QSettingsFiles each read what the other wrote.
+ * QtSettings and QSettingsFiles each read what the other wrote, also after one has replaced and
+ * deleted values in a file of the other.
  */
 #include "platform/qt/qtsettings.h"
 #include "platform/qsettingsfiles.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255, 10, 13}));
     EXPECT_EQ(s.GetString("MIDI Support", "General", "Config", ""), "O1=5");
     EXPECT_FALSE(s.Has(kProgramAppKey, "General", "Config"));  // kept apart per application key
+
+    // A deletion reaches the file and spares the value beside it. The file is read without Qt,
+    // since QSettings objects in one process share what they hold of a file.
+    s.DeleteKey(kProgramAppKey, "General", "Folder");
+    s.Sync();
+    QSettingsFiles onDisk(folder);
+    EXPECT_FALSE(onDisk.Has(kProgramAppKey, "General", "Folder"));
+    EXPECT_EQ(onDisk.GetInt(kProgramAppKey, "General", "TimeFmt", 0), -3);
 }
 
 TEST(QtSettings, HandEditedValuesFallBackToDefaults)
@@ -55,10 +64,21 @@
     EXPECT_EQ(s.GetInt(kProgramAppKey, "Preferences", "AutoSave", 0), 10);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(s.GetBinary(kProgramAppKey, "Preferences", "Pos0", bytes));
+
+    // Writing over the unreadable values repairs them in the file and keeps AutoSave.
+    s.WriteInt(kProgramAppKey, "Preferences", "TimeFmt", 5);
+    s.WriteBinary(kProgramAppKey, "Preferences", "Pos0", {1, 2});
+    s.Sync();
+    QSettingsFiles onDisk(dir.path().toStdString());
+    EXPECT_EQ(onDisk.GetInt(kProgramAppKey, "Preferences", "TimeFmt", 3), 5);
+    EXPECT_EQ(onDisk.GetInt(kProgramAppKey, "Preferences", "AutoSave", 0), 10);
+    EXPECT_TRUE(onDisk.GetBinary(kProgramAppKey, "Preferences", "Pos0", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
 }
 
 // Tools beside the program read and write its files without Qt: what one
-// side writes, the other reads alike, whichever writes.
+// side writes, the other reads alike, whichever writes, and either may
+// change and delete values in a file the other wrote.
 TEST(QSettingsFiles, ReadAndWriteTheProgramsFilesAsQtDoes)
 {
     struct Value {
@@ -76,11 +96,41 @@
         {kProgramAppKey, "Resets", "Synth (1) #0", "", {0xB0, 0x7B, 0x00, 0x0A, 0x5C, 0x22, 0xFF, 0x41}},
         {kProgramAppKey, "Resets", "Synth (1) #2", "", {0x00}},
         {kProgramAppKey, "Remote Control", "Fast Forward", "90 3C", {}},
+    };
+    // The rest of that choice, left untouched when the reading side changes the files.
+    const Value kept[] = {
         {kProgramAppKey, "Editor", "Path", " a \"quoted\" = \\path; ", {}},
         {kProgramAppKey, "Editor", "Dir", "@odd", {}},
     };
-    // In round 0 the tool writes and Qt reads; in round 1 the reverse, each in a new temporary
-    // folder.
+    // What the reading side then writes: a longer text, binary in place of text, and a new key in
+    // a section that exists.
+    const Value changes[] = {
+        {"MIDI Support", "General", "Config", "D0,1234;567;O1=5", {}},
+        {kProgramAppKey, "Remote Control", "Fast Forward", "", {0x90, 0x3C}},
+        {kProgramAppKey, "Editor", "Last Dir", "a, b", {}},
+    };
+    const auto write = [](SettingsStore& store, const auto& table) {
+        for (const Value& v : table) {
+            if (v.text.empty())
+                store.WriteBinary(v.app, v.section, v.key, v.bytes);
+            else
+                store.WriteString(v.app, v.section, v.key, v.text);
+        }
+    };
+    const auto expect = [](const SettingsStore& store, const auto& table) {
+        for (const Value& v : table) {
+            SCOPED_TRACE(v.key);
+            if (v.text.empty()) {
+                std::vector<uint8_t> bytes;
+                EXPECT_TRUE(store.GetBinary(v.app, v.section, v.key, bytes));
+                EXPECT_EQ(bytes, v.bytes);
+            } else {
+                EXPECT_EQ(store.GetString(v.app, v.section, v.key, "missing"), v.text);
+            }
+        }
+    };
+    // In round 0 the tool writes, Qt reads and then changes the files, and the tool reads them
+    // again; in round 1 the reverse, each in a new temporary folder.
     for (int qtWrites = 0; qtWrites < 2; ++qtWrites) {
         SCOPED_TRACE(qtWrites ? "Qt writes" : "the tool writes");
         QTemporaryDir dir;
@@ -90,12 +140,8 @@
             QtSettings qt(folder);
             QSettingsFiles tool(folder);
             SettingsStore& writer = qtWrites ? static_cast<SettingsStore&>(qt) : tool;
-            for (const Value& v : values) {
-                if (v.text.empty())
-                    writer.WriteBinary(v.app, v.section, v.key, v.bytes);
-                else
-                    writer.WriteString(v.app, v.section, v.key, v.text);
-            }
+            write(writer, values);
+            write(writer, kept);
             writer.WriteInt(kProgramAppKey, "Editor", "Timer", -7);
             // Checked in both rounds, whether or not the tool was the writer.
             ASSERT_TRUE(tool.Save());
@@ -105,18 +151,27 @@
         QtSettings qt(folder);
         QSettingsFiles tool(folder);
         SettingsStore& reader = qtWrites ? static_cast<SettingsStore&>(tool) : qt;
-        for (const Value& v : values) {
-            SCOPED_TRACE(v.key);
-            if (v.text.empty()) {
-                std::vector<uint8_t> bytes;
-                EXPECT_TRUE(reader.GetBinary(v.app, v.section, v.key, bytes));
-                EXPECT_EQ(bytes, v.bytes);
-            } else {
-                EXPECT_EQ(reader.GetString(v.app, v.section, v.key, "missing"), v.text);
-            }
-        }
+        expect(reader, values);
+        expect(reader, kept);
         // A negative integer crosses too, written by the same writer.
         EXPECT_EQ(reader.GetInt(kProgramAppKey, "Editor", "Timer", 0), -7);
+
+        // Now the reader changes the files that the other side wrote.
+        write(reader, changes);
+        reader.DeleteKey(kProgramAppKey, "Editor", "Timer");
+        reader.DeleteSection(kProgramAppKey, "Resets");
+        qt.Sync();
+        ASSERT_TRUE(tool.Save());
+
+        SCOPED_TRACE("after the changes");
+        QtSettings qtAgain(folder);
+        QSettingsFiles toolAgain(folder);
+        SettingsStore& checker = qtWrites ? static_cast<SettingsStore&>(qtAgain) : toolAgain;
+        expect(checker, changes);
+        expect(checker, kept);
+        EXPECT_FALSE(checker.Has(kProgramAppKey, "Editor", "Timer"));
+        EXPECT_FALSE(checker.Has(kProgramAppKey, "Resets", "Synth (1) #0"));
+        EXPECT_FALSE(checker.Has(kProgramAppKey, "Resets", "Synth (1) #2"));
     }
 }
 
